When a request uses a method that its Alpaca target does not take, the refusal can mislead. A POST or DELETE is always answered with "Allow: GET, PUT", even for a management member, where PUT is refused, or for refresh, where GET is refused. A PUT with a JSON body to a read-only member is told to form-encode its parameters, although PUT can never succeed there. Every 405 should name the methods that the addressed member takes, and the method should be judged before the body type. An unknown path should get its 400 whatever the method.

The Alpaca server refuses wrong methods in three separate spots, and they do not agree with each other. handle() refuses anything that is not GET, PUT or HEAD, management() refuses PUT, and device() refuses a GET or PUT that the member does not take. The last two know which member is meant. The first one runs before the path has been taken apart, so it can only guess.

That guess is the bug. The check in handle() writes "only GET and PUT are served" and sets Allow to "GET, PUT" for every target. The Allow header is meant to state what the addressed resource supports, and for many members this answer is false. A client that believes the header and retries with the other method gets a second 405 that contradicts the first.

Take POST on /management/apiversions. Today handle() answers 405 with Allow "GET, PUT". If the client then tries PUT, management() answers 405 with Allow "GET" and the text "management members are read with GET". With the new code the POST itself reaches management(), which gives that second answer straight away, so the client learns the right method from one request.

On the device side, refresh of the conditions device shows the same fault in the other direction. It is taken with PUT only, as the comment in device() says. A DELETE on it gets Allow "GET, PUT" today, while a GET gets "write refresh with PUT" and Allow "PUT". Afterwards the DELETE gets exactly what the GET gets. A member in both lists, such as connected, still answers a POST with Allow "GET, PUT", because there that value is correct.

The content-type check suffers from the same ordering. For a PUT with a body and a type other than form data, handle() answers 400 "PUT parameters must be form-encoded" before anyone has asked whether the member takes PUT. Sending JSON with PUT to a management member therefore asks the client to repair a body that would be refused anyway. The useful answer is the 405 that points to GET.

The cure is to make these decisions where the member is known. handle() keeps working out isPut, and it now also records on the Call whether the method is something other than GET, HEAD or PUT, and whether a PUT body is declared as something other than a form. It no longer answers either case itself. management() and device() then decide in a fixed order: first the member, then the method. In device() the body type comes third.

I considered looking up the member inside handle() so that the early check could build a correct header. That would need the GET and PUT lists there as well as in device(), and two lookups of the same lists can drift apart. device() already computes getMember and putMember, which is all the header needs, so carrying two flags to it is the smaller step. Moving the whole parameter reading into device() would also work, but it shifts much more code for the same result.

One consequence is deliberate and visible to clients. A POST to a path that leads nowhere, for example an unknown management member, is a 405 today and becomes a 400 with the reason for the bad path. There is no member whose methods could be named, so a 405 would have nothing true to put in Allow. It also matches what PUT already gets in management(), where the unknown member is refused before the method is looked at.

In management() the condition widens from "is PUT" to "is neither GET nor HEAD". HEAD must stay in that test, because handle() lets it through today and it is served like GET. The text and the Allow value for PUT do not change. The body-type flag needs no handling there, since a PUT to a known member is refused whatever it carries and an unknown one gets its 400 first.

In device() I reduce the condition to one question: is the method one of the known ones, and is the member in the list for it? When the answer is no, the lists decide the reply. A member that is only read gets "read ... with GET", one that is only written gets "write ... with PUT", and one in both lists gets a sentence naming both. The two single-method texts come out exactly as they do now for a misplaced GET or PUT, so a client that matches on them sees no difference. The sentence for both methods replaces "only GET and PUT are served".

After the method check, device() refuses a PUT whose body is not a form, with the same 400 and the same text as today. For a member that takes PUT, such as connected, a JSON body therefore still fails in the same way. What differs is a PUT that has both faults: an unknown member or a read-only one is now reported as such, and the body type is not mentioned. I skip parseForm() for such a body, because its parameters are never used. A body without a Content-Type header is still read as form data.

The Allow values keep the convention that GET stands for HEAD as well. The existing 405 answers in management() and device() say just "GET" for members that are read, and I leave that alone, so that a wrong PUT gets the same header as before. With the header now built in one small helper beside badRequest(), the spelling of the header and the trailing newline stand in one place instead of three. The comment on the PUT list also needs a small correction. It says connected is never refused with 405, and that holds only for GET and PUT once device() handles the other methods too.

As for callers, HttpService returns whatever answer handle() fills in when it returns true, so the new refusals reach the client through the same route. Requests with a method the member takes and a proper form body follow the same steps as before. Any test that fixes the old header for a POST on a single-method member would have to be checked, as it would be fixing the fault itself.

Tests should pin the three shapes of the header: POST on a management member gives Allow "GET", DELETE on refresh gives "PUT", and POST on connected gives "GET, PUT", each with status 405. Next to these belong a POST on an unknown member expecting 400, a PUT with a JSON body on a management member expecting 405, and the same body on connected expecting the form-encoding 400. A HEAD on a management member should still succeed, because the widened condition in management() is the easiest place to break it.

@@ -47,8 +47,8 @@
                              QStringLiteral("driverversion"), QStringLiteral("interfaceversion"),
                              QStringLiteral("name"),          QStringLiteral("supportedactions"),
                              QStringLiteral("devicestate")};
-// Members every device takes with PUT; "connected" is in both common lists, so it is never refused
-// with 405.
+// Members every device takes with PUT; "connected" is in both common lists, so neither GET nor PUT
+// on it is refused with 405.
 const QStringList kCommonPut{QStringLiteral("connected"),   QStringLiteral("connect"),
                              QStringLiteral("disconnect"),  QStringLiteral("action"),
                              QStringLiteral("commandblind"), QStringLiteral("commandbool"),
@@ -92,6 +92,15 @@
 // rather than a JSON envelope.
 HttpResponse badRequest(const QString& why) { return HttpResponse::text(400, why.toUtf8() + '\n'); }
 
+// Plain-text 405 with a trailing newline. allow names the methods that the addressed member does
+// take, e.g. "GET" or "GET, PUT"; GET stands for HEAD as well.
+HttpResponse methodNotAllowed(const QByteArray& why, const QByteArray& allow)
+{
+    HttpResponse r = HttpResponse::text(405, why + '\n');
+    r.headers.append(qMakePair(QByteArray("Allow"), allow));
+    return r;
+}
+
 } // namespace
 
 // Per-request state built by handle() or management(); it holds a reference to the request, so it
@@ -100,6 +109,10 @@
     explicit Call(const HttpRequest& r) : req(r) {}
     const HttpRequest& req;
     bool isPut = false;
+    // Neither GET, HEAD nor PUT: no member takes it, and device() answers 405.
+    bool otherMethod = false;
+    // A PUT whose body is declared as something other than a form; params is then empty.
+    bool notForm = false;
     int device = 0;
     QString member;
     QList<QPair<QString, QString>> params;
@@ -191,20 +204,17 @@
     Call call(req);
     // HEAD is served like GET: isPut stays false and the parameters come from the query.
     call.isPut = req.method == "PUT";
-    if (req.method != "GET" && req.method != "PUT" && req.method != "HEAD") {
-        out = HttpResponse::text(405, "only GET and PUT are served\n");
-        out.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, PUT")));
-        return true;
-    }
+    // A wrong method and a wrong body type are only noted here. management() and device() refuse
+    // them once the member is known, since only then can a 405 name the methods that would be
+    // served; a path that leads nowhere gets its 400 whatever the method.
+    call.otherMethod = !call.isPut && req.method != "GET" && req.method != "HEAD";
     if (call.isPut) {
         const QByteArray type = req.header("content-type").toLower();
         // The type is checked only when there is a body and a Content-Type header; a PUT that
         // sends a form without the header is still read as form data.
-        if (!req.body.isEmpty() && !type.isEmpty() && !type.startsWith("application/x-www-form-urlencoded")) {
-            out = badRequest(QStringLiteral("PUT parameters must be form-encoded"));
-            return true;
-        }
-        call.params = parseForm(req.body);
+        call.notForm = !req.body.isEmpty() && !type.isEmpty() &&
+                       !type.startsWith("application/x-www-form-urlencoded");
+        if (!call.notForm) call.params = parseForm(req.body);
     } else {
         call.params = parseForm(req.query);
     }
@@ -264,11 +274,9 @@
     const bool known = what == QLatin1String("apiversions") || what == QLatin1String("v1/description") ||
                        what == QLatin1String("v1/configureddevices");
     if (!known) return badRequest(QStringLiteral("unknown management member: ") + what);
-    if (req.method == "PUT") {
-        HttpResponse r = HttpResponse::text(405, "management members are read with GET\n");
-        r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
-        return r;
-    }
+    // PUT and every method unknown to this server are refused alike.
+    if (req.method != "GET" && req.method != "HEAD")
+        return methodNotAllowed("management members are read with GET", "GET");
     // Only interface version 1 is offered.
     if (what == QLatin1String("apiversions")) return envelope(call, QJsonArray{1});
     if (what == QLatin1String("v1/description"))
@@ -295,14 +303,19 @@
     const bool putMember = kCommonPut.contains(m) || ownPut.contains(m);
     // A name in neither list for this device is unknown, e.g. issafe asked of observingconditions.
     if (!getMember && !putMember) return badRequest(QStringLiteral("unknown member: ") + m);
-    // A known member used with the wrong method gets 405, with Allow naming the other method. For
-    // example, GET on refresh answers "write refresh with PUT".
-    if ((call.isPut && !putMember) || (!call.isPut && !getMember)) {
-        HttpResponse r = HttpResponse::text(405, QByteArray(call.isPut ? "read " : "write ") + m.toUtf8() +
-                                                     (call.isPut ? " with GET\n" : " with PUT\n"));
-        r.headers.append(qMakePair(QByteArray("Allow"), QByteArray(call.isPut ? "GET" : "PUT")));
-        return r;
-    }
+    // A known member used with a method it does not take gets 405, with Allow naming what it does
+    // take. For example, GET or DELETE on refresh answers "write refresh with PUT", and POST on
+    // connected names both GET and PUT.
+    const bool served = !call.otherMethod && (call.isPut ? putMember : getMember);
+    if (!served) {
+        const QByteArray name = m.toUtf8();
+        if (getMember && putMember)
+            return methodNotAllowed("read " + name + " with GET, write it with PUT", "GET, PUT");
+        if (getMember) return methodNotAllowed("read " + name + " with GET", "GET");
+        return methodNotAllowed("write " + name + " with PUT", "PUT");
+    }
+    // The body is judged last: for a member that is only read, no encoding would help.
+    if (call.notForm) return badRequest(QStringLiteral("PUT parameters must be form-encoded"));
     bool handled = false;
     // Shared members are tried first; common() clears handled for the rest, which then go to the
     // device's own handler.
